The companion's dealings with the bar, the monitor and the menu are spelled out again at each place that needs them. Three callers decide for themselves what happens when the bar has gone, and one of them sets the exit status by hand. The monitor's pipe is closed and its end awaited in two places, and two readers turn a raw byte count into text with the same cast. Please have each of these rules stated once, so that they cannot drift apart. Output, exit statuses, messages and the order of events must stay exactly as they are.

The companion talks to three parties: it writes updates to the bar, reads the monitor's output and reads the menu's requests. Each kind of contact has a small rule attached to it, and today those rules live in the callers. I want each rule to sit in one function, with no difference that the bar, the menu or the monitor could notice.

The first rule concerns the bar. `write` only answers whether the update went out, and its comment says that false means the bar has gone. What follows from that answer is left to the caller. `showLine` and `showRest` both call `endBecauseReaderGone`, while `start` assigns `readerGone` to `companion.exitStatus` itself and returns false. So the same event is handled by two different pieces of code, and a caller that forgot to check the answer would keep running for a bar that no longer exists.

The handling in `start` is not wrong. It is a copy of the first branch of `endBecauseReaderGone`, which sets `readerGone` when no monitor runs. The comment above that branch in `start` probably says as much, since the bar is told of the change before the monitor is started. If someone later changes what happens when the bar has gone, though, they have to remember that `start` has a shortened version of its own.

I therefore fold the write and its consequence into `sendUpdate`. It writes `companion.bar.update`, returns true when that worked, and otherwise calls `endBecauseReaderGone` and returns false. `showLine` and `showRest` simply call it, because they have nothing to skip afterwards that depends on the answer: `showRest` still records `lastShown` either way, as it does now. `start` keeps using the answer, because it must not go on to start anything once the bar has gone.

The alternative would be to keep `write` as it is and only have `start` call `endBecauseReaderGone`. That would remove the odd one out, but it would leave the same check and call at three places. Since no caller wants a failed write without its consequence, a function that offers the two separately only invites the mistake. `sendUpdate` has to stand after `endBecauseReaderGone`, as it calls it, so the old function's place is free for the other two helpers.

The second rule concerns the monitor's end. Both `endBecauseReaderGone` and `takeOutput` close `companion.monitor.outputFd` and then wait for `companion.monitor.pid`. The order matters: with the pipe closed first, a monitor that is still writing ends at its next line, whereas waiting with the pipe open could take as long as the monitor cares to run. I put the pair into `waitForMonitorEnd`, so that the order is written down once with its reason beside it.

It is tempting to have that helper also reset `companion.monitor`. I leave the reset with the callers. `endBecauseReaderGone` resets it at once, and `takeOutput` resets it when `refusedForPermission` says so, but on the other path `takeOutput` passes `MonitorEvent::Ended` to `step` with the record still filled in. Clearing it earlier there is probably harmless, yet it would change what `step` finds, and a refactoring should not rest on that. For the same reason the helper returns the raw status, since one caller treats a negative value as a failure to report and the other turns it into 1.

The third rule concerns reading. `takeOutput` and `takeRequests` both call `readOutput` into `companion.chunk`, treat a count of zero or less as the end, and otherwise build a `std::string_view` with a cast from `long`. I move this into `readInput`, which returns the text that was read, or an empty view when the count is not positive. An empty view cannot stand for anything else: a successful read that is not the end brings at least one byte, and `readOutput` already retries a read that a signal interrupts.

Here is what that gives for a few counts. If `readOutput` returns 120, the present code passes the `got <= 0` test and makes a view of 120 bytes; `readInput` returns the same 120 bytes and `input.empty()` is false. If it returns 0 or -1, the present code takes the ending branch; `readInput` returns a view of length 0, so `input.empty()` is true and the same branch runs. The cast is only evaluated for a positive count, so -1 never becomes a huge size.

For the bar, take a write that fails in `start`, so `writeAll` returns -1. At present `write` returns false, `exitStatus` becomes `readerGone` and `start` returns false. With `sendUpdate`, `endBecauseReaderGone` finds no running monitor, sets `readerGone` and returns, and `start` again returns false. When the same failure comes in `showLine` while the monitor runs, both versions close the pipe, wait, and take the monitor's own status. Should the wait fail, `fail` still records `errno`, as nothing between the wait and that call makes a system call.

One more point to check is the lifetime of the view. `readInput` returns a view of `companion.chunk`, which lives as long as the companion, and both readers use the view up before the next read, just as they do with the views they build now. Nothing is allocated, which matters because the loop is meant to run for as long as the bar does. The view stays a non-const local, since `assembleLine` removes from it the bytes that it takes.

A test of this works best on the whole program with a stand-in monitor on `PATH`. It should pin down that closing the bar's end while the monitor runs gives the monitor's own status, that closing it while the GPU rests gives `readerGone`, and that a monitor ending by itself still passes its status on. For the menu format, closing standard input should leave the updates going as if the menu were closed. All of these hold for the present code, so they should pass unchanged before and after.

@@ -178,12 +178,21 @@
     return refusal == EACCES || refusal == EPERM;
 }
 
-// False when the bar has gone.
-bool write(Companion& companion)
-{
-    // The bar may start us with SIGPIPE ignored: a failed write says it has gone, which is
-    // no error of ours to report.
-    return writeAll(STDOUT_FILENO, companion.bar.update) >= 0;
+// What one read of the monitor's output or the menu's requests brought, held in the
+// companion's chunk until the next read; empty at its end or when the read failed.
+std::string_view readInput(Companion& companion, int fd)
+{
+    const long got = readOutput(fd, companion.chunk);
+    return {companion.chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Closes the monitor's pipe and waits for its end: its status, or -1 with errno when it
+// cannot be waited for. Once its pipe is closed, a monitor still running ends at its next
+// line with its own status.
+int waitForMonitorEnd(const Companion& companion)
+{
+    closeDescriptor(companion.monitor.outputFd);
+    return waitForMonitor(companion.monitor.pid);
 }
 
 void endBecauseReaderGone(Companion& companion)
@@ -192,15 +201,24 @@
         companion.exitStatus = readerGone;
         return;
     }
-    // Once its pipe is closed, the monitor ends at its next line with its own status.
-    closeDescriptor(companion.monitor.outputFd);
-    const int status = waitForMonitor(companion.monitor.pid);
+    const int status = waitForMonitorEnd(companion);
     companion.monitor = {};
     if (status < 0) {
         fail(companion, std::string("cannot wait for ") + monitorName, 1);
         return;
     }
     companion.exitStatus = status;
+}
+
+// Writes the bar's update. When the bar has gone, ends the companion and returns false.
+bool sendUpdate(Companion& companion)
+{
+    // The bar may start us with SIGPIPE ignored: a failed write says it has gone, which is
+    // no error of ours to report.
+    if (writeAll(STDOUT_FILENO, companion.bar.update) >= 0)
+        return true;
+    endBecauseReaderGone(companion);
+    return false;
 }
 
 bool start(Companion& companion)
@@ -223,10 +241,8 @@
     if (companion.lastShown == Rest::Asleep || companion.lastShown == Rest::Idle) {
         formatBar(companion.bar, companion.format, {});
         companion.lastShown = Rest::Busy;
-        if (!write(companion)) {
-            companion.exitStatus = readerGone;
+        if (!sendUpdate(companion))
             return false;
-        }
     }
     startPrograms(companion);
     if (companion.ownProgramsOnly) {
@@ -260,8 +276,7 @@
     figures.programs = companion.programs.usage.ranked();
     figures.ownProgramsOnly = companion.ownProgramsOnly;
     formatBar(companion.bar, companion.format, figures, why);
-    if (!write(companion))
-        endBecauseReaderGone(companion);
+    sendUpdate(companion);
 }
 
 // Shows asleep or idle at once when the state changes, then once a second.
@@ -272,8 +287,7 @@
     if (resting && (shown != companion.lastShown || now >= companion.nextRestUpdateMs)) {
         formatRest(companion.bar, companion.format, shown);
         companion.nextRestUpdateMs = now + restUpdateMs;
-        if (!write(companion))
-            endBecauseReaderGone(companion);
+        sendUpdate(companion);
     }
     companion.lastShown = shown;
 }
@@ -333,10 +347,9 @@
 // Takes what the monitor wrote: each whole line is a step.
 void takeOutput(Companion& companion)
 {
-    const long got = readOutput(companion.monitor.outputFd, companion.chunk);
-    if (got <= 0) {
-        closeDescriptor(companion.monitor.outputFd);
-        const int status = waitForMonitor(companion.monitor.pid);
+    std::string_view input = readInput(companion, companion.monitor.outputFd);
+    if (input.empty()) {
+        const int status = waitForMonitorEnd(companion);
         if (refusedForPermission(status)) {
             // The run goes on with the user's own programs; the machine sees no end.
             companion.monitor = {};
@@ -347,7 +360,6 @@
         step(companion, {MonitorEvent::Ended, 0, status < 0 ? 1 : status}, std::nullopt);
         return;
     }
-    std::string_view input(companion.chunk.data(), static_cast<std::size_t>(got));
     while (monitorRuns(companion) && !companion.exitStatus &&
            assembleLine(companion.assembly, input)) {
         const auto line =
@@ -362,14 +374,13 @@
 // Where they are the figures, they are read all the same.
 void takeRequests(Companion& companion)
 {
-    const long got = readOutput(companion.requestsFd, companion.chunk);
-    if (got <= 0) {
+    std::string_view input = readInput(companion, companion.requestsFd);
+    if (input.empty()) {
         // The menu has gone: as closed.
         companion.requestsFd = -1;
         companion.menuOpen = false;
         return;
     }
-    std::string_view input(companion.chunk.data(), static_cast<std::size_t>(got));
     while (assembleLine(companion.requests, input)) {
         const auto open = parseMenuRequest(companion.requests.line);
         startNextLine(companion.requests);
